When a line in the coloured list is wider than the viewport, its text simply stops at the edge. Nothing shows that more follows, and reading the rest means scrolling sideways and losing the start.

Each coloured line should show, at the side concerned, that part of its text is out of view, and the cue must stay correct while scrolling sideways. Hovering over such a line should show its text literally, with tabs and spaces kept, and shortened only when extremely long. A tooltip set on the item itself still wins. Lines that fit look as they do today, and reported widths stay unchanged.

The delegate's `paint` fills `option.rect` with the line's background and calls `drawText` with the whole text in the same rectangle. That rectangle belongs to the row, not to the visible part of the list, so a long text runs past the viewport and is clipped there. Nothing in `paint` compares the text with the viewport, so a clipped line looks the same as a line that happens to end at the edge.

The constructor makes this an everyday case. It switches word wrap off, scrolls horizontally per pixel and shows a horizontal scroll bar as needed. The main window uses this list as its log panel and appends text to it, and log texts have no natural width limit. The scroll bar tells the user that some line is too wide, but not which one.

I want two things that rest on the same test: a small mark at the edge where text is hidden, and a tooltip with the text. The mark alone still forces the user to scroll, and the tooltip alone is hard to discover. Both belong in the delegate, because it already measures each text with the flags it draws with.

Two alternatives suggest themselves. Turning on word wrap would break the rule that `sizeHint` takes its height from the font alone, so rows would no longer share one height. Eliding the text with an ellipsis would work against the horizontal scroll bar, because the elided part would not appear after scrolling. A mark painted over the clipped text leaves the layout and the scrolling as they are.

The test needs the rectangle that the text really occupies. I get it from `QStyle::alignedRect` with the measured size, the row rectangle and `option.direction`, so a right-to-left layout is measured from the correct side. `FindHiddenEnds` then compares its left and right borders with those of the viewport and reports each end separately.

Take a viewport 300 pixels wide, so its columns run from 0 to 299, and a text 420 pixels wide. Unscrolled, the text covers 0 to 419. Today it stops at column 299 without any sign, and with the new code the right end counts as hidden and gets a mark. Scrolled by 50 pixels, the text covers -50 to 369 and both edges are marked. Scrolled by 120, it covers -120 to 299, so only the left mark remains.

A text of exactly 300 pixels covers 0 to 299, and since the comparisons are strict, it gets no mark. A short line of 40 pixels in a list scrolled by 120 lies entirely to the left, from -120 to -81, and gets the left mark. That is useful, because today such a row looks empty. A line with empty text must be excluded explicitly: its left border also moves below zero when the list scrolls, although there is nothing to read. `FindHiddenEnds` therefore returns early for an empty rectangle.

The mark is a triangle on a patch as wide as half the row height. The patch uses `colors->back` and the triangle uses `colors->text`, so a selected line keeps its selection colours under the mark. The patch covers a few pixels of text at the edge, which I accept, because that text is cut anyway and scrolling brings it out. The drawing happens between `save` and `restore`, so the brush does not leak into the next row.

Scrolling needs care. When the list scrolls, Qt probably moves the pixels already on screen and repaints only the strip that becomes visible. A mark would then travel with the text and leave a stray triangle in the middle of the row. I connect the horizontal scroll bar's `valueChanged` to a full viewport update. Vertical scrolling needs no such step, since the marks keep their horizontal position when rows move up or down.

For the tooltip I override `helpEvent`. It takes over only for a tooltip event on a line that has a colour record, has hidden text and carries no tooltip of its own. Everything else goes to `QStyledItemDelegate::helpEvent`, including positions where there is no line, because an invalid index yields an empty text. Lines without a colour record stay out of the feature: `paint` draws nothing for them, and a tooltip over a blank row would be odd.

The tooltip text must not be interpreted. `QToolTip` guesses whether a string is rich text, so a log line containing `<b>ready</b>` would probably lose its tags if it were passed as it is. I escape the text and put it in a paragraph with `white-space: pre-wrap`. For that example the new code passes `&lt;b&gt;ready&lt;/b&gt;` inside the paragraph, which displays as the original characters. The same style keeps tabs and runs of spaces and still lets long lines wrap.

A line can also be so long that its tooltip would cover the screen. I cap the tooltip at 2000 UTF-16 units and append an ellipsis when something is dropped. A text of 2000 units is shown complete, while one of 2001 units shows its first 2000 and the ellipsis. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so no broken character appears.

The reported width must not change. `paint` now measures the text once at the start and uses that size both for the marks and for `NoteDrawnWidth`. It is the same `LineSize` call with the same arguments, so the list receives the same number as before. No signature changes, so the calls that the main window and the clipboard commands make on the panel, such as `AddLine` and `GetText`, are not affected.

A test should render a list with one line that fits and one that does not, and look for the text colour near the right edge of the second row only. It should then scroll fully to the right and expect the mark on the left, with none left over elsewhere. For the tooltip, a `QHelpEvent` sent to the viewport over each line should produce a tip for the cut line and none for the line that fits. An item with its own tooltip, an empty line in a scrolled list and a text containing markup deserve a case each.

@@ -4,12 +4,19 @@
  * back, and LineDrawnColors adds the effect of selection before the delegate paints. Painting also
  * reports each line's width back to the list, which keeps the maximum. Key and mouse releases and
  * selection changes leave the list as signals.
+ *
+ * A line whose text runs past an edge of the viewport gets a small triangle at that edge, and
+ * hovering over it shows its text in a tooltip. The delegate decides both from the same measurement.
  */
 #include "controls/colored_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 
@@ -25,13 +32,59 @@
 constexpr int kTextColorRole = Qt::UserRole + 1;
 constexpr int kBackColorRole = Qt::UserRole + 2;
 
+// The most text, in UTF-16 units, that the tooltip of a cut line shows.
+constexpr int kTipMaxLength = 2000;
+
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
 
 // Measures with the flags used for drawing, so expanded tabs count in the width.
 QSize LineSize(const QFontMetrics& metrics, const QString& text) { return metrics.size(kTextFlags, text); }
 
+// The ends of a line's text that lie outside the visible part of the list.
+struct HiddenEnds {
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return left || right; }
+};
+
+// An empty text has no ends to hide, however far the list is scrolled.
+HiddenEnds FindHiddenEnds(const QRect& text, const QRect& visible) {
+  if (text.isEmpty()) return {};
+  return {text.left() < visible.left(), text.right() > visible.right()};
+}
+
+// Paints a triangle pointing out of the viewport, on a patch of the line's background so that the
+// cut text does not show through it.
+void DrawCutMark(QPainter* painter, const QRect& row, const QRect& visible, bool atLeft,
+                 const CColoredListBox::DrawnColors& colors) {
+  const int width = row.height() / 2;
+  const QRect patch(atLeft ? visible.left() : visible.right() - width + 1, row.top(), width, row.height());
+  const int tip = atLeft ? patch.left() + 1 : patch.right() - 1;
+  const int base = atLeft ? patch.right() - 1 : patch.left() + 1;
+  const int middle = patch.center().y();
+  const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - width / 2), QPoint(base, middle + width / 2)};
+  painter->fillRect(patch, ToQColor(colors.back));
+  painter->setPen(ToQColor(colors.text));
+  painter->setBrush(ToQColor(colors.text));
+  painter->drawPolygon(corners, 3);
+}
+
+// The text is escaped because QToolTip would otherwise read markup in it; pre-wrap keeps its tabs
+// and spaces and still lets it wrap.
+QString TipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipMaxLength) {
+    shown.truncate(kTipMaxLength);
+    // Never leave half of a surrogate pair at the cut.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // The list is also the delegate's parent, so Qt deletes the delegate with it and the reference
-// stays valid while painting.
+// stays valid while painting and while answering help events.
 class ColoredLineDelegate final : public QStyledItemDelegate {
  public:
   explicit ColoredLineDelegate(CColoredListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -41,13 +94,18 @@
     // A line without a colour record is left wholly unpainted, background included.
     if (!colors) return;
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QSize size = LineSize(option.fontMetrics, text);
+    const HiddenEnds hidden = HiddenEndsOf(option, size);
     painter->save();
     painter->fillRect(option.rect, ToQColor(colors->back));
     painter->setFont(option.font);
     painter->setPen(ToQColor(colors->text));
     painter->drawText(option.rect, kTextFlags, text);
+    const QRect visible = list_.viewport()->rect();
+    if (hidden.left) DrawCutMark(painter, option.rect, visible, true, *colors);
+    if (hidden.right) DrawCutMark(painter, option.rect, visible, false, *colors);
     painter->restore();
-    list_.NoteDrawnWidth(LineSize(option.fontMetrics, text).width());
+    list_.NoteDrawnWidth(size.width());
   }
 
   // Width follows the text while height comes from the font alone, so rows keep one height
@@ -57,7 +115,29 @@
     return {text.width(), option.fontMetrics.height()};
   }
 
+  // Shows the text of a line that the viewport cuts. An item's own tooltip takes precedence, and
+  // all other help events keep Qt's handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || !list_.LineDrawnColors(index.row()) ||
+        !HiddenEndsOf(option, LineSize(option.fontMetrics, text)).Any()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle lets Qt hide the tooltip once the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Aligns the measured text in its row as drawText does, mirrored for right-to-left layouts.
+  HiddenEnds HiddenEndsOf(const QStyleOptionViewItem& option, const QSize& size) const {
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+    return FindHiddenEnds(text, list_.viewport()->rect());
+  }
+
   CColoredListBox& list_;
 };
 
@@ -72,6 +152,9 @@
   setWordWrap(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Scrolling may move pixels already painted, and the marks of cut lines with them, so a sideways
+  // scroll repaints the whole viewport.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { emit SelectionOrCaptureChanged(this); });
 }
